Bitmaps decoded by decodeBitmap() lose the resolution stored in their info header, although the function promises the same result as Qt's own reader. A decoded image should report the horizontal and vertical pixels per metre that its file states, so code that relies on physical size gets the right one.

decodeBitmap() builds its result with QImage image(width, int(height), format), checks it for null and goes straight on to copying rows. Nothing there sets a resolution, so dotsPerMeterX() and dotsPerMeterY() report what QImage assumes for a new image, which depends on the screen and not on the file. The header comment on decodeBitmap() promises to decode exactly as Qt's own reader does, and as far as I know that reader takes both values from the info header. The two paths of readBitmap() therefore probably disagree about the same kind of file.

The values are two signed 32-bit fields, horizontal at byte 38 and vertical at byte 42 when counted from the start of the bitmap. I read them in a small helper, applyResolution(), next to the other header helpers, and call it as soon as the image is known not to be null. Rejecting files that state a resolution, so that Qt's reader takes them, would also give the right answer, but it would bring back the plugin scan that this decoder exists to avoid.

A zero in either field means that the file states no resolution on that axis. I skip the setter in that case, so the default stays as it is now, and I test the axes separately because a file may fill in only one. I pass a negative value on unchanged, since judging it would be a rule of our own on top of Qt's. The fields end before byte 46, inside the 54 bytes that the file header and the smallest info header take together, so the size check that decodeBitmap() needs for its other fields should cover them too.

Take a 300 dpi bitmap with 11811 in both fields. At present dotsPerMeterX() gives the default, about 3780 on a 96 dpi screen; with the helper both axes give 11811. With 11811 and 0, the horizontal value becomes 11811 and the vertical one keeps the default. A test should pin down both cases, preferably with different non-zero values for the two axes so that swapped offsets show up, and compare the result with QImage's own loading. The icon and TImage callers turn the image into a QPixmap, so what they draw probably does not change.

@@ -44,6 +44,19 @@
            QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 }
 
+// Gives the image the resolution from the info header, in pixels per metre: horizontal in bytes 38
+// to 41, vertical in bytes 42 to 45. The caller makes sure that `bytes` reaches that far.
+void applyResolution(QByteArrayView bytes, QImage &image)
+{
+    const auto horizontal = readLittleEndian<qint32>(bytes, 38);
+    const auto vertical = readLittleEndian<qint32>(bytes, 42);
+    // Zero means that the file states no resolution on that axis, so QImage's default stays.
+    if (horizontal != 0)
+        image.setDotsPerMeterX(horizontal);
+    if (vertical != 0)
+        image.setDotsPerMeterY(vertical);
+}
+
 } // namespace
 
 QImage decodeBitmap(QByteArrayView bytes)
@@ -88,6 +101,8 @@
     QImage image(width, int(height), format);
     if (image.isNull())
         return {};
+    applyResolution(bytes, image);
+
     const char *pixels = bytes.data() + pixelsAt;
     for (int y = 0; y < image.height(); ++y) {
         // A positive height means the bottom row is stored first: with 48 rows, row 0 of the image
